Console output should depend on the bytes the tools write, not on where one write ends and the next begins. Today it goes wrong in three ways. In code page 936 text, two adjacent lead-range bytes that form no valid pair are still counted as a pair, so a character split after them falls apart into marks. In UTF-8 text, some sequences starting with a byte above 0xF4 appear as unrelated characters instead of U+FFFD. Malformed UTF-8 that no further byte can complete is also held back. Please show such UTF-8 bytes as U+FFFD without waiting, and keep split characters whole.

Two pieces of code judge the same bytes here, and they do not agree. `IncompleteTail` decides how many bytes at the end of a write must wait, and the conversion decides which characters the bytes make. Each has its own idea of what a lead byte is and what may follow it. Where the two ideas differ, the console shows something wrong or shows it late. I want both to rest on one set of rules per encoding.

The UTF-8 conversion has a plain error in its length expression. Bytes 0xF0 to 0xF4 get length 4, and then the test `byte >= 0xE0` gives length 3 to everything else from 0xE0 up. That includes 0xF5 to 0xFF, which start no UTF-8 sequence at all. The later checks on the code point do not catch this, because the mask drops the high bits that would reveal the bad lead byte.

Take the bytes F5 80 80 followed by the letter a. The length is 3, the mask is `0xFF >> 4`, and F5 contributes 5. Two continuation bytes of zero bits shift that to 0x5000, which is at least 0x800 and no surrogate, so the present lines show U+5000 and then a. The comment above the function promises U+FFFD for a byte that is not well-formed. With the new lines F5 has length 0, so it becomes U+FFFD, the two stray continuation bytes become one U+FFFD each, and a follows.

`IncompleteTail` uses yet another table, in which every byte from 0xF0 up has length 4 and 0xC0 and 0xC1 have length 2. A write that ends in FF therefore waits for three more bytes that can never help. The same happens with E0 80: E0 asks for three bytes and two are there, so both wait, although E0 needs a second byte of at least 0xA0. The characters come out right in the end, but only after another write or a final flush. The new lines give two U+FFFD for E0 80 at once.

The remedy is one description of a UTF-8 lead byte: the length of its sequence and the range its second byte must lie in. E0 and F0 have a raised lower bound, which excludes overlong forms. ED has a lowered upper bound, which excludes surrogates, and F4 has one that excludes values past U+10FFFF. `Utf8LeadOf` holds those facts, and `WellFormedBytes` counts how far a sequence is good. The conversion accepts a sequence when the count reaches the full length. The tail waits when the count covers all the bytes present and the length asks for more.

I could correct just the one comparison in the conversion and leave the code point checks as they are. That would cure F5 80 80 but leave the tail with its separate table, and the tail cannot use a check on a finished code point because it never has one. The second-byte range is the form of the rule that works on a partial sequence. Once it is in place, the `kLeast` table and the surrogate test are redundant, since a sequence within those ranges always yields an acceptable code point. I therefore drop them instead of keeping two versions of the rule.

The code page 936 side has a different fault. `IncompleteTail` counts the run of bytes from 0x81 to 0xFE at the end and returns `leads % 2`, which assumes that any two such bytes make a pair. The conversion does not assume that. Its header says that a byte which starts no valid pair gets a mark of its own, U+EF00 plus the byte, and the byte after it is then free to start a pair.

Suppose L1 and L2 are both in the lead range but form no valid pair, and T is a trail byte that makes a character with L2. If a write ends after L1 L2, the present count is 2, nothing waits, and both bytes appear as marks. T then arrives without its lead byte. In a single write the same three bytes give the mark of L1 and the character L2 T. With the new lines L1 appears as its mark, L2 waits, and the next write completes the character.

To get this right I let `Cp936ToDisplay` pair up the run and look at its last character. If that is the mark of the last byte, the byte is an unpaired lead and has to wait. Otherwise it closed a valid pair. This is unambiguous because the header states that code page 936 does not use those private-use characters. The run is a safe place to start, because the byte before it is outside the lead range and so cannot claim the run's first byte as its trail. The alternative, a list of valid pairs here, would duplicate the table behind the conversion.

The cost is that the trailing run is converted one extra time. The existing loop already walks that run, and the run ends at the first byte outside the lead range, so I accept this over a wider restructuring. An empty run gives an empty string, which the condition tests before it looks at the last character. A trailing CR still returns early and waits for its LF.

The existing test compares what `Take` returns for each piece and what `Rest` returns at the end, which suits these cases well. It should pin F5 80 80 as three U+FFFD, FF and E0 80 as shown without delay, and a valid start such as E4 BD as still waiting. ED A0 and F4 90 deserve cases too, because they exercise the two upper bounds. For code page 936 it needs two lead-range bytes that the conversion really leaves unpaired, split before the trail byte. Which bytes qualify still has to be checked against the conversion table.

@@ -5,29 +5,63 @@
 namespace pqv::cli {
 namespace {
 
+// What a UTF-8 lead byte calls for. The second byte's range is narrower than
+// 0x80..0xBF after E0 and F0 (overlong forms), ED (surrogates) and F4 (past
+// U+10FFFF).
+struct Utf8Lead {
+  std::size_t length;  // of the whole sequence; 0 for a byte that starts none
+  int second_least;
+  int second_most;
+};
+
+Utf8Lead Utf8LeadOf(unsigned char byte) {
+  if (byte < 0x80) return {1, 0, 0};
+  if (byte < 0xC2 || byte > 0xF4) return {0, 0, 0};
+  if (byte < 0xE0) return {2, 0x80, 0xBF};
+  if (byte < 0xF0) return {3, byte == 0xE0 ? 0xA0 : 0x80, byte == 0xED ? 0x9F : 0xBF};
+  return {4, byte == 0xF0 ? 0x90 : 0x80, byte == 0xF4 ? 0x8F : 0xBF};
+}
+
+// How many bytes of the sequence text starts with are there and well-formed;
+// lead describes its first byte.
+std::size_t WellFormedBytes(std::string_view text, const Utf8Lead& lead) {
+  if (lead.length == 0) return 0;
+  std::size_t count = 1;
+  for (; count < lead.length && count < text.size(); ++count) {
+    const auto next = static_cast<unsigned char>(text[count]);
+    const int least = count == 1 ? lead.second_least : 0x80;
+    const int most = count == 1 ? lead.second_most : 0xBF;
+    if (next < least || next > most) break;
+  }
+  return count;
+}
+
 // How many bytes at the end of text begin a character that is not complete.
 std::size_t IncompleteTail(std::string_view text, TextEncoding encoding) {
   if (encoding == TextEncoding::kCp936) {
     // CR LF is one line break: a CR at the end waits for its LF.
     if (!text.empty() && text.back() == '\r') return 1;
-    // A pair is a lead byte 0x81..0xFE and a trail byte; counting lead bytes
-    // back from the end tells whether the last one still wants its trail.
+    // A pair is a lead byte 0x81..0xFE and a trail byte. The run of such bytes
+    // at the end starts a character: the byte before it is no lead byte.
     std::size_t leads = 0;
     for (std::size_t i = text.size(); i > 0; --i) {
       const auto byte = static_cast<unsigned char>(text[i - 1]);
       if (byte < 0x81 || byte > 0xFE) break;
       ++leads;
     }
-    // The run of lead-range bytes pairs up from its start: an odd run ends
-    // in an unpaired lead byte.
-    return leads % 2;
+    // Not every two of them are a valid pair, so the conversion pairs them up:
+    // a last byte that shows as its own mark still wants its trail.
+    const std::u16string run = Cp936ToDisplay(text.substr(text.size() - leads));
+    return !run.empty() && run.back() == 0xEF00 + static_cast<unsigned char>(text.back()) ? 1 : 0;
   }
   // UTF-8: a lead byte among the last three whose sequence is not complete.
   for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
     const auto byte = static_cast<unsigned char>(text[text.size() - back]);
     if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
-    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    return length > back ? back : 0;
+    // Bytes that no further byte can make a character do not wait.
+    const Utf8Lead lead = Utf8LeadOf(byte);
+    const std::size_t good = WellFormedBytes(text.substr(text.size() - back), lead);
+    return lead.length > back && good == back ? back : 0;
   }
   return 0;
 }
@@ -38,21 +72,16 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    const std::size_t length = byte < 0x80 ? 1 : byte >= 0xF0 && byte <= 0xF4 ? 4
-                               : byte >= 0xE0 ? 3 : byte >= 0xC2 && byte < 0xE0 ? 2 : 0;
-    char32_t point = length == 1 ? byte : byte & (0xFF >> (length + 1));
-    bool ok = length > 0 && i + length <= text.size();
-    for (std::size_t k = 1; ok && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      ok = (next & 0xC0) == 0x80;
-      point = (point << 6) | (next & 0x3F);
-    }
-    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    ok = ok && point >= kLeast[length] && point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
-    if (!ok) {
+    const Utf8Lead lead = Utf8LeadOf(byte);
+    const std::size_t length = lead.length;
+    if (length == 0 || WellFormedBytes(text.substr(i), lead) < length) {
       out += u'\uFFFD';
       ++i;
       continue;
+    }
+    char32_t point = length == 1 ? byte : byte & (0xFF >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+      point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     }
     if (point >= 0x10000) {
       out += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
